The invitation record tests check lenient conversion into texts and booleans, but not into an integer property such as the page number of a list reply. Cover which page number values are accepted and which leave it at 0, so a conversion change cannot silently break paging.

The mapping tests send JSON through `mapped`, the same text path a server reply takes. The check just before the `RequirementText` group reads a string, `signId`. As far as I know, nothing in these tests maps a value into an integer property. That gap matters because integers have the strictest conversion: text and booleans take almost any scalar, while an integer may only take a whole number that fits its type. `ITPageModel` holds `int32_t` fields that start at 0, and the paged list replies carry it, so a wrong conversion there would probably show up as a wrong or repeated page.

The expected results follow the rules documented for `ITModelMapper`. A JSON number or numeric text goes in when it is a whole number within the property's range, and anything else leaves the property unset. So `"2"` gives 2, `12.0` gives 12 and `"1e3"` gives 1000, while `1.5`, `"12abc"`, `"1e30"` and null all give 0. Today a mapper that truncated `1.5` to 1, or read `"12abc"` as 12, would not be caught by a page number check. With the new cases, either mistake fails.

I map `ITPageModel` directly instead of wrapping each value in a full list reply. The conversion belongs to the property, and the reply envelope would only add nesting to every row. It does mean including the model's own header, which is better than relying on a reply header to bring it in. A table suits this better than separate assertions, because all the cases ask the same question of one key. Each row holds a `json` value, so numbers, texts and null can sit side by side, and the dumped value in the failure message identifies the row.

The range edge deserves its own pair of rows. 2147483647 is the largest `int32_t` and must arrive unchanged, while 2147483648 must leave 0 and not wrap to a negative page. I use only the `pageNo` key, since the other integer fields have the same type and should follow the same conversion. No production code has to change, because the cases state rules the mapper already promises.

@@ -21,6 +21,7 @@
 #include "invitations/ITSignInfoResp.h"
 #include "invitations/ITinviteApplyforResponse.h"
 #include "net/ITModelTable.h"
+#include "net/ITPageModel.h"
 #include "places/ITMerchantDetailsResponse.h"
 #include "places/ITNearbyShopsResp.h"
 #include "salons/ITSalonResponse.h"
@@ -116,6 +117,27 @@
   EXPECT_EQ(signs.result.list[0].signId, "s2");
 }
 
+TEST(InvitationRecords, APageNumberTakesWholeNumbersInRangeAndNothingElse) {
+  struct Case {
+    json pageNo;
+    int expected;
+  };
+  const Case cases[] = {
+      {"2", 2},
+      {12.0, 12},
+      {"1e3", 1000},
+      {2147483647, 2147483647},  // the largest value the property holds
+      {2147483648, 0},           // one more: left unset, not wrapped
+      {"1e30", 0},
+      {1.5, 0},
+      {"12abc", 0},
+      {nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapped<ITPageModel>({{"pageNo", c.pageNo}}).pageNo, c.expected) << c.pageNo.dump();
+  }
+}
+
 TEST(RequirementText, JoinsTheNamesOfOneGroupInOrderOrSaysNoRestriction) {
   auto req = [](const char* type, const char* name) {
     ITRequirements r;
